The chart screen's pop-up promises the local date and time of the touched point, but the chart tests don't check it in a zone whose offset differs from UTC. A pop-up that wrongly printed UTC would go unnoticed. Please cover a zone ahead of UTC, where the date moves to the next day, and one behind UTC whose points straddle the start of summer time.

The pop-up check that ends just above the five-year case finishes with the pop-up hidden and `touchedIndex()` back at -1. The tests probably run with the process zone fixed to UTC, so that expected texts are the same on every machine. That is sensible, but in UTC the local time and the raw service time are identical. An implementation that formatted the timestamp as UTC would give the same text as one that converts it, although the controller documents the pop-up as local time.

I want cases where the two answers differ. The first document point, `kFirst`, is 2024-03-05 14:07 UTC. In UTC a correct and an incorrect pop-up both read "2024-03-05 14:07". Under the zone "AEST-10" the correct text is "2024-03-06 00:07", so both the hour and the date differ from UTC. A second point five days later becomes "2024-03-11 00:07" there. The other zone is five hours behind UTC, with summer time starting on the second Sunday of March. `kFirst` reads "2024-03-05 09:07", while the later point falls on 10 March after the switch and reads "2024-03-10 10:07". Code that took one offset and applied it to the whole series would get that second text wrong.

The zone has to change for one test and then return, or later cases would inherit it. A small guard object fits, because `QueueGate` already restores its state in a destructor. The guard reads the previous `TZ` value before setting the new one and writes it back when it goes out of scope, which also happens when a failed `QCOMPARE` returns early. I declare it before the server and the chart, so the zone is in place before the screen opens and is put back after both are destroyed. I use POSIX zone strings with the offsets and switching rules written out, so the expected texts do not depend on an installed zone database or on later changes to it.

Calling the controller's static `popUpTextForPoint()` directly would be shorter, but it would bypass the text the screen displays. I prefer to press on the first point and drag to the second, so the check also covers the refresh of the pop-up while the finger moves. The closes 1.5 and 1.25 differ, so the rate line shows which point was touched. The points are five days apart but evenly spaced on the graph by index, so position 1 of 2 is still the right end.

What I still rely on is that Qt's local-time conversion picks up a changed `TZ` in a running process. I expect this on the Unix platforms, where it refreshes the C library's zone data before converting. The controller itself needs no change, since its documented behaviour already gives these texts.

@@ -98,6 +98,17 @@
 private:
     std::promise<void> m_open;
     bool m_released = false;
+};
+
+/// Makes `zone` (a POSIX TZ value) the local time zone for one test and puts the previous one back.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone) { qputenv("TZ", zone); }
+    ~LocalZone() { qputenv("TZ", m_previous); }
+
+private:
+    const QByteArray m_previous = qgetenv("TZ");
 };
 
 QString accessibleName(QQuickItem *item)
@@ -337,6 +348,39 @@
         QTest::mouseRelease(&f.screen.window, Qt::LeftButton, {}, f.pointPosition(1, 3));
         QVERIFY(!popUp->isVisible());
         QCOMPARE(f.controller->touchedIndex(), -1);
+    }
+
+    // The pop-up gives a point's time in the local zone, with the offset that holds at that time.
+    void popUpFollowsTheLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ahead of UTC, the next day") << QByteArray("AEST-10") << "2024-03-06 00:07\n1.5"
+                                                    << "2024-03-11 00:07\n1.25";
+        QTest::newRow("behind UTC, into summer time")
+            << QByteArray("EST5EDT,M3.2.0,M11.1.0") << "2024-03-05 09:07\n1.5"
+            << "2024-03-10 10:07\n1.25";
+    }
+
+    void popUpFollowsTheLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const LocalZone localZone(zone);
+        TestHttpServer server;
+        server.setReply(
+            fiat(QStringLiteral("USDEUR=x")), Reply::json(document({1.5, 1.25}, {kFirst, kFirst + 5 * kDay})));
+        Chart f(server, QStringLiteral("USD"), QStringLiteral("EUR"));
+        QVERIFY(f.open());
+        QVERIFY(f.loaded());
+
+        QTest::mousePress(&f.screen.window, Qt::LeftButton, {}, f.pointPosition(0, 2));
+        QCOMPARE(f.text(QStringLiteral("chartPopUpText")), first);
+        QTest::mouseMove(&f.screen.window, f.pointPosition(1, 2));
+        QCOMPARE(f.text(QStringLiteral("chartPopUpText")), second);
+        QTest::mouseRelease(&f.screen.window, Qt::LeftButton, {}, f.pointPosition(1, 2));
     }
 
     // Five years of daily closes: every point is drawn, in order, and a touch reaches the last one.
